The corpus comparison between the tag examiner and `splicewell-cli tags` pairs some items wrongly. When a tag repeats an identifier, several examiner rows can be accepted on the strength of the same listed text, so an examiner that shows one value twice and drops another still passes. An owner, e-mail or description that itself contains wording like " (Description: " also leaves part of the addition in the raw identifier, so correct output is counted as a mismatch. A listed text should vouch for one row, and the raw identifier should end where the first addition begins. Cover both rules with cases that need no corpus.

The comparison in `CorpusFilesListTheSameItems` rests on two small steps: reducing an examiner identifier to its raw form with `RawId`, and checking that a plain text the examiner shows is one that the command line listed. Both steps are slightly wrong, and they err in opposite directions. One lets a wrong examiner result pass, and the other can fail a correct one.

The text check walks `CliTexts.equal_range(Id)` and sets `Same` as soon as any entry equals `I.Content`. The entry stays in the multimap afterwards, so the next row with the same identifier can match it again. Suppose the listed texts for `TPE1` are "Anna" and "Bert", and the examiner wrongly shows "Anna" in two rows. Under the present lines both rows find "Anna" and both expectations hold. The comparison of `FromExaminer` with `FromCli` does not help, because it looks at counts per identifier and both sides have two.

The remedy is to consume the entry that matched. The first "Anna" row takes the listed "Anna" out, and the second row finds only "Bert" under `TPE1`, so its expectation fails and names the identifier and the content. If the examiner shows "Anna" and "Bert", each row takes its own entry and the check passes in whichever order the rows come. Order must stay irrelevant, since the examiner sorts its items by identifier and the comparison has no reason to demand the same sequence from both sides.

Genuine duplicates need care. If a file really holds the same text twice under one identifier, the command line lists it twice and the multimap keeps both entries, so two equal rows are still satisfied. For that reason I erase by iterator. Erasing by key would throw away every text of the identifier after the first match, and the next correct row would then fail.

I considered collecting the texts of both sides and comparing the two collections as a whole, which would look symmetrical. It does not fit here, because the text check applies only to rows of kind `ekText` with an empty `Extended` and an identifier that equals its raw form. A year renamed from `TYER` to `TDRC` is left out of it, for example, while the listed side would still hold that text. Equality of whole collections would therefore demand more than the test promises, whereas consuming one entry per checked row keeps the present scope.

The other fault is in `RawId`. It tries " (Description: ", " (id: " and " (email: " in that order, and cuts at the last occurrence of the first one it finds. That is right while an identifier has a single addition with ordinary content. The content of an addition comes from the file, however, so it can contain the same wording. For "PRIV (id: player (Description: x))" the description wording is tried first and found inside the owner, and the result is "PRIV (id: player". The nested form "TXXX (Description: Mood (Description: old))" gives "TXXX (Description: Mood" for the same reason.

Such a remainder becomes a key of `FromExaminer` that the listed side would not have, so a correct examiner is reported as different. The raw identifier comes before everything that is added to it, so the cut belongs at the earliest occurrence of any of the three. Changing the last occurrence to the first for each suffix is not enough by itself, because the order of trying would still decide the "PRIV" case. I therefore look for all three and keep the smallest position. Both examples then give "PRIV" and "TXXX".

The present guard `At > 0` keeps a result from being empty when an identifier begins with one of these wordings. I keep that property by starting the search at position 1. An identifier without any addition is returned whole, since the cut position starts out as its full length. "Cover Art (Front) (Description: APE front)" still gives "Cover Art (Front)", because a plain parenthesis is not one of the three wordings.

One ambiguity remains in principle: a raw key that itself contains " (id: " cannot be told apart from an addition. The present lines cut such a key as well, so this is no new loss, and the examiner's display text alone offers nothing to decide it by.

The corpus may be absent on a machine, and its files probably do not contain these awkward cases, so the two rules need cases of their own. One should pin `RawId` for an identifier without additions, an ordinary one, and additions that contain each of the wordings. The other should pin that a text listed twice satisfies two rows and not a third, that texts of another identifier do not count, and that the multimap ends up empty. To make the second possible, the matching moves out of the loop into a helper, `TakeText`, which the loop calls with the same arguments it compares today. The comment above the corpus test should also say that each listed text stands for one row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -72,12 +73,14 @@
 }
 
 // The raw identifier an examiner row stands for: what it shows without the description, owner or
-// e-mail it adds.
+// e-mail it adds. Those come from the file and may hold the same wording again, so the identifier
+// ends at the first of them.
 QString RawId(const QString &AIdentifier) {
+  qsizetype End = AIdentifier.size();
   for (const char *Suffix : {" (Description: ", " (id: ", " (email: "})
-    if (const qsizetype At = AIdentifier.lastIndexOf(QLatin1String(Suffix)); At > 0)
-      return AIdentifier.left(At);
-  return AIdentifier;
+    if (const qsizetype At = AIdentifier.indexOf(QLatin1String(Suffix), 1); At > 0)
+      End = qMin(End, At);
+  return AIdentifier.left(End);
 }
 
 // A frame of `tags` that holds something: a text, or a size, counter, rating or number above 0
@@ -109,8 +112,20 @@
   return HoldsSomething(AFrame, ATag == QLatin1String("ASF")) ? 1 : 0;
 }
 
+// Takes one text that reads AContent out of those listed for AId, so that it cannot stand for a
+// second row; false when none is left.
+bool TakeText(std::multimap<QString, QString> &ATexts, const QString &AId, const QString &AContent) {
+  const auto [First, Last] = ATexts.equal_range(AId);
+  const auto At = std::find_if(First, Last, [&](const auto &AEntry) { return AEntry.second == AContent; });
+  if (At == Last)
+    return false;
+  ATexts.erase(At);
+  return true;
+}
+
 // Every item the examiner lists is one `splicewell-cli tags` lists for the same tag, and the other
-// way round for every item that holds something; plain texts read the same. The examiner shows the
+// way round for every item that holds something; plain texts read the same, each listed text
+// standing for one row. The examiner shows the
 // frames by their stored names, so a year stored as TYER shows so where `tags` names it TDRC, and
 // it shows ASF attributes of binary data that the ASF tag object does not keep.
 TEST(ExaminerAgainstCli, CorpusFilesListTheSameItems) {
@@ -162,10 +177,7 @@
           Id = Id == S("TYER") ? S("TDRC") : Id == S("TORY") ? S("TDOR") : Id == S("IPLS") ? S("TIPL") : Id;
         ++FromExaminer[Id];
         if (I.Kind == TExaminerKind::ekText && I.Extended.isEmpty() && Id == I.FrameIdentifier) {
-          bool Same = false;
-          for (auto [It, End] = CliTexts.equal_range(Id); It != End; ++It)
-            Same |= It->second == I.Content;
-          EXPECT_TRUE(Same) << Id.toStdString() << " = " << I.Content.toStdString();
+          EXPECT_TRUE(TakeText(CliTexts, Id, I.Content)) << Id.toStdString() << " = " << I.Content.toStdString();
         }
       }
       EXPECT_EQ(FromExaminer, FromCli);
@@ -175,4 +187,26 @@
   EXPECT_GT(Compared, 30);
 }
 
+// An addition whose own text looks like another addition does not lengthen the identifier.
+TEST(ExaminerAgainstCli, RawIdEndsAtTheFirstAddition) {
+  EXPECT_EQ(RawId(S("TIT2")), S("TIT2"));
+  EXPECT_EQ(RawId(S("Cover Art (Front) (Description: APE front)")), S("Cover Art (Front)"));
+  EXPECT_EQ(RawId(S("TXXX (Description: Mood (Description: old))")), S("TXXX"));
+  EXPECT_EQ(RawId(S("PRIV (id: player (Description: x))")), S("PRIV"));
+  EXPECT_EQ(RawId(S("POPM (email: me (id: 4))")), S("POPM"));
+}
+
+// A text listed twice stands for two rows and no more, and only for rows of its identifier.
+TEST(ExaminerAgainstCli, AListedTextStandsForOneRow) {
+  std::multimap<QString, QString> Listed{
+      {S("TPE1"), S("Anna")}, {S("TPE1"), S("Bert")}, {S("TPE1"), S("Bert")}, {S("TIT2"), S("Anna")}};
+  EXPECT_TRUE(TakeText(Listed, S("TPE1"), S("Bert")));
+  EXPECT_TRUE(TakeText(Listed, S("TPE1"), S("Bert")));
+  EXPECT_FALSE(TakeText(Listed, S("TPE1"), S("Bert")));
+  EXPECT_TRUE(TakeText(Listed, S("TPE1"), S("Anna")));
+  EXPECT_FALSE(TakeText(Listed, S("TPE1"), S("Anna")));
+  EXPECT_TRUE(TakeText(Listed, S("TIT2"), S("Anna")));
+  EXPECT_TRUE(Listed.empty());
+}
+
 } // namespace
